A helper script cannot react to a signal. SIGUSR1 and an ignored SIGTERM are recorded, but the script runs on regardless, so a test that wants an answer to a signal has to guess a `sleep` length, which makes it slow or flaky. Please add a script line, `await USR1|TERM [<ms>]`, that holds the script until that signal has come. A signal that arrived earlier and was not awaited yet should count, and each await should use up one. With `<ms>`, the script goes on after that time anyway. Existing scripts must behave as before.

The signal handling and the script do not meet at present. When a signal comes, the watcher writes a record with the name USR1 or TERM, and then it calls `finish(0)` if the signal is SIGTERM and `g_ignoreTerm` is not set. For SIGUSR1, and for SIGTERM after `ignore-term`, nothing follows the record. The script has no way to learn that the signal came, although answering a signal is the kind of thing a test wants the fake to do.

The nearest tool a script has is `sleep`, which waits a fixed time. Take the two lines `sleep 500` and `out saved`, meant as an answer to SIGUSR1. If the signal comes 800 ms after the script starts, the line is printed at about 500 ms, before the signal it should answer. If the signal comes at 100 ms, the answer is about 400 ms late. With `await USR1` in place of the sleep, the line follows the signal in both cases, at about 800 ms and 100 ms.

Shutdown has the same gap. A script with `ignore-term`, `sleep 2000` and `exit 3` ends with status 3 after two seconds whether or not SIGTERM came, so it cannot stand for a helper that tidies up when it is told to stop. With `ignore-term`, `await TERM` and `exit 3`, the status 3 is a consequence of the signal, and a `sleep` between the last two lines makes it a slow shutdown of known length.

I considered a verb that attaches a line to a signal, to be carried out by the watcher. That would have the watcher writing output while the script is also writing, and the order of the two would be open. The script is documented as lines done in order, and a verb that blocks at its place keeps that model. The watcher only has to announce what it has already recorded.

The announcement has to be a count and not just a wake-up. A signal may well come before the script reaches its `await`, for instance while it is still in a `sleep`, and a bare notification would then be lost and the script would hang. So I keep one pending count for each signal, `g_usr1Pending` and `g_termPending`, and every successful `await` takes one off. Two `await USR1` lines therefore need two deliveries, which lets a script answer a first and a second request differently.

Counting has one limit that comes from the platform. Standard signals do not queue, so two SIGUSR1 sent in quick succession may be delivered as one, and then both the record and the count show one. A test that sends several should wait for each record or answer before sending the next. I state this in the description of the verb, because otherwise it would look like a fault in the fake.

The order inside the watcher matters. The count goes up after the record is written, so by the time the script goes on, the signal's record comes ahead of whatever the script causes next. It also goes up after the check that calls `finish(0)`, so a SIGTERM that is not ignored still ends the helper with status 0 exactly as now. It follows that `await TERM` is only useful after `ignore-term`, and I leave that explicit. Having the verb switch `g_ignoreTerm` on silently would change how SIGTERM is treated for the rest of the script.

The optional time is for scripts that must not hang when the launcher fails to send the signal. If it runs out, the script simply goes on and no count is taken. `await USR1 0` does not wait at all, so it can discard a signal that came early. A name other than USR1 or TERM makes the verb return at once, because there is no signal to wait for. Without a time, the wait has no limit, but a SIGTERM that is not ignored still ends the process during it, since the watcher does that on its own.

For the waiting itself I use a mutex and a condition variable from the standard library, which needs two more includes. Polling an atomic would be shorter, but it would add a delay to every answer, and removing such delays is the purpose here. The watcher probably runs on a thread of its own beside the script, so a single waiter is all there is and `notify_one` is enough. The predicate form of the wait covers both spurious wake-ups and a signal that came beforehand.

A test should pin down that a line after `await USR1` appears only once the signal is sent, and that a signal sent during an earlier `sleep` still satisfies it. It should also check that a second `await USR1` holds until a second signal, that `await USR1 50` goes on with no signal, and that `ignore-term`, `await TERM` and `exit 3` give status 3 with the TERM record ahead of the exit record. Scripts without the new verb only gain a count that nobody reads, so their output and records stay as they are.

@@ -34,6 +34,15 @@
 //                        modified every half second (on), or stops (off)
 //     ignore-term        SIGTERM is recorded but no longer ends it
 //     sleep <ms>         waits
+//     await USR1|TERM [<ms>]
+//                        waits until that signal comes. One that came
+//                        earlier and was not awaited yet counts, and each
+//                        await uses one up. With <ms> the script goes on
+//                        after that time even without the signal. The
+//                        signal is recorded before the script goes on.
+//                        TERM needs ignore-term first, as it ends the
+//                        helper otherwise. Signals of one name sent in
+//                        quick succession may be delivered as one
 //     exit <n>           ends with that status now
 //     wait               runs until SIGTERM (also what happens at the end)
 //   Floods of output (one write, for tests of how much a burst may cost):
@@ -67,10 +76,12 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +94,13 @@
 std::string g_dir;
 std::atomic<bool> g_ignoreTerm{false};
 std::atomic<bool> g_flagOn{false};
+
+// The signals that have come and that no "await" has used up yet, both
+// counts guarded by g_signalLock.
+std::mutex g_signalLock;
+std::condition_variable g_signalCame;
+int g_usr1Pending = 0;
+int g_termPending = 0;
 
 std::string env(const char* name)
 {
@@ -289,7 +307,34 @@
                "\",\"pid\":" + pidText() + "}");
         if (signo == SIGTERM && !g_ignoreTerm)
             finish(0);
-    }
+        {
+            const std::lock_guard<std::mutex> lock(g_signalLock);
+            ++(signo == SIGUSR1 ? g_usr1Pending : g_termPending);
+        }
+        g_signalCame.notify_one();
+    }
+}
+
+// The "await" verb: "<name>" or "<name> <ms>". Returns once a signal of
+// that name is there to be used up, or when the time is over; at once for
+// any other name.
+void awaitSignal(const std::string& rest)
+{
+    const auto gap = rest.find(' ');
+    const std::string name = rest.substr(0, gap);
+    if (name != "USR1" && name != "TERM")
+        return;
+    int& pending = name == "USR1" ? g_usr1Pending : g_termPending;
+    const auto came = [&pending] { return pending > 0; };
+    std::unique_lock<std::mutex> lock(g_signalLock);
+    if (gap == std::string::npos) {
+        g_signalCame.wait(lock, came);
+    } else {
+        const std::chrono::milliseconds limit(std::atol(rest.c_str() + gap + 1));
+        if (!g_signalCame.wait_for(lock, limit, came))
+            return;
+    }
+    --pending;
 }
 
 // Starts a process that ignores SIGTERM and SIGHUP and sleeps for ever,
@@ -437,6 +482,8 @@
             g_ignoreTerm = true;
         } else if (word == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
+        } else if (word == "await") {
+            awaitSignal(rest);
         } else if (word == "exit") {
             finish(std::atoi(rest.c_str()));
         } else if (word == "wait") {
